When the service manager's notification socket refuses a datagram, for example because its queue is full, the kiosk drops the message. `READY=1` and the status text are not sent again, so a healthy kiosk can look as if it did not start, or `systemctl status` can show an outdated state. A refused `WATCHDOG=1` is only followed by another at the next half period, which is right at the deadline.

Refused messages should reach the manager soon after it accepts datagrams again, with or without a watchdog period. Of several refused statuses, only the newest matters. Sending must still not block the GUI thread.

All three kinds of message go through `State::send`, which calls `sendto` with `MSG_DONTWAIT` and ignores the result. The flag is right, because the call runs on the thread whose liveness the watchdog reports. The consequence is that a full receive queue makes `sendto` return -1 immediately, and nothing in the present code notices. The comment above `send` justifies this by saying that a lost datagram only costs one period, since the manager is fed again at the next tick.

That comment only considers `WATCHDOG=1`. `READY=1` is sent from a single-shot timer, so it gets exactly one attempt. If that attempt is refused, the manager is not told that the kiosk is up, and a unit that waits for the notification would probably be stopped when its start timeout expires. A status line also gets one attempt, at the moment `status` is called. The kiosk activity calls it with a state and sometimes a detail, so a lost line can leave an old state on display until the next call.

The argument is weak even for `WATCHDOG=1`. The feeding interval is `usec / 2000` milliseconds, which is half the watchdog period. With `WATCHDOG_USEC=10000000` the feeder ticks every 5000 ms and the manager allows 10000 ms between two signs of life. If one tick is refused, the next one comes 10000 ms after the last accepted message, which is the deadline itself. Whether the kiosk survives then depends on timer accuracy, although its event loop is working properly.

So I want `send` to report whether the datagram was accepted, and `State` to remember what it still owes. There are three kinds of message, and one slot for each is enough: a flag for readiness, a flag for the sign of life, and the bytes of the latest status. A general queue of messages would be the obvious alternative, but it would replay outdated statuses and several identical `WATCHDOG=1` messages after a long refusal. With slots, a newer status simply overwrites the older one, and the memory used stays bounded.

Two simpler remedies do not work. Dropping `MSG_DONTWAIT` would make delivery dependable, but a slow manager could then freeze the GUI thread, which is the very failure this class exists to reveal. Resending from the feeder's tick would need no second timer, but the feeder is only started when `interval > 0`. A unit with a notification socket and no watchdog period would still lose `READY=1`. The feeder's tick is also too late for a refused sign of life, as the 10000 ms example shows.

I therefore add a second timer, `retry`, which runs only while something is owed. `deliver` offers each owed message, clears the slots that were accepted, and then stops or starts the timer. It starts the timer only if it is not already active, because restarting it on every call would let frequent `status` calls postpone the next attempt. The three messages are tried independently, so one refusal does not prevent the others from being offered. When the socket accepts everything, each message still goes out immediately as its own datagram with the same text, and the timer does not run.

The retry delay has to suit the watchdog period. I take a quarter of the feeding interval, with a minimum of 1 ms and a maximum of 1000 ms, and use 1000 ms when there is no watchdog. For `WATCHDOG_USEC=10000000` the quarter would be 1250 ms, so the maximum applies and several attempts fit before the deadline. For `WATCHDOG_USEC=2000000` the feeder interval is 1000 ms and the retry delay is 250 ms. A refused tick then gets further attempts after 250, 500 and 750 ms, where the present code waits the full 1000 ms.

Retrying must not weaken what `WATCHDOG=1` proves. The flag for it is set only in `feed`, which the feeder's timeout calls, so each accepted sign of life still corresponds to a tick of the event loop. A `status` call may deliver a sign of life that is already owed, but it cannot create one. If the GUI thread blocks, neither timer fires, no new sign of life becomes due, and the manager can still detect the freeze.

I do not distinguish between error codes. A full queue is the typical temporary case, but a socket that is missing for a moment deserves the same treatment. If the address is permanently wrong, the cost is a few failed non-blocking calls per attempt, normally once per second. That is cheap enough that I prefer it to a list of errors considered final. Messages still owed when `State` is destroyed are dropped, because the process is then probably ending anyway.

One new condition concerns threads. `status` can now start or stop a `QTimer`, so it has to be called on the thread that created the object. The class already asks to be created on the GUI thread, and the kiosk activity probably calls `status` from there too, but that still has to be checked. The method can remain `const`, since it changes only the object behind `state_`.

A test should bind a datagram socket, fill its queue until a non-blocking send is refused, and then create the watchdog without `WATCHDOG_USEC`. After the event loop has turned and two different statuses have been set, draining the queue should be followed by one `READY=1` and only the second status. The same setup with a short `WATCHDOG_USEC` should show `WATCHDOG=1` arriving before the next regular tick. An empty status is worth including as well: it is stored as `STATUS=`, which is not an empty byte array, so it is retried like any other.

@@ -42,6 +42,13 @@
     return static_cast<int>(qBound<qulonglong>(1, usec / 2000, 24ULL * 3600 * 1000));
 }
 
+// The wait in milliseconds before a refused message is offered again. The manager's patience ends two feeding
+// intervals after the last sign of life, so several attempts must fit in one interval.
+int retryIntervalMs(int feedInterval) {
+    constexpr int longest = 1000;
+    return feedInterval > 0 ? qBound(1, feedInterval / 4, longest) : longest;
+}
+
 }  // namespace
 
 struct ServiceWatchdog::State {
@@ -49,11 +56,53 @@
     sockaddr_un address{};
     socklen_t addressLength = 0;
     QTimer feeder;
+    // Runs only while something is owed, whether or not there is a watchdog.
+    QTimer retry;
+    // What the manager's socket has not taken yet. One slot of each kind is enough: a second sign of life or
+    // an older status would tell the manager nothing.
+    bool readyOwed = false;
+    bool aliveOwed = false;
+    QByteArray statusOwed;
 
-    // A lost datagram only costs one period: the manager is fed again at the next tick.
-    void send(const QByteArray& message) const {
-        ::sendto(socket, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&address), addressLength);
+    // Offers one datagram without waiting; false when it is refused, as when the manager's queue is full.
+    bool send(const QByteArray& message) const {
+        return ::sendto(socket, message.constData(), static_cast<std::size_t>(message.size()),
+                        MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+                        addressLength) >= 0;
+    }
+
+    // Offers everything owed and leaves what is refused to the retry timer.
+    void deliver() {
+        if (readyOwed && send("READY=1")) {
+            readyOwed = false;
+        }
+        if (aliveOwed && send("WATCHDOG=1")) {
+            aliveOwed = false;
+        }
+        if (!statusOwed.isEmpty() && send(statusOwed)) {
+            statusOwed.clear();
+        }
+        if (!readyOwed && !aliveOwed && statusOwed.isEmpty()) {
+            retry.stop();
+        } else if (!retry.isActive()) {
+            retry.start();
+        }
+    }
+
+    void announceReady() {
+        readyOwed = true;
+        deliver();
+    }
+
+    // For the feeder's ticks only: a sign of life must come from a turning event loop.
+    void feed() {
+        aliveOwed = true;
+        deliver();
+    }
+
+    void report(const QByteArray& message) {
+        statusOwed = message;
+        deliver();
     }
 
     ~State() {
@@ -75,12 +124,14 @@
     }
     State* feeding = state.get();
     // Ready only once the event loop turns: the shell is then on screen and answering.
-    QTimer::singleShot(0, &feeding->feeder, [feeding] { feeding->send("READY=1"); });
+    QTimer::singleShot(0, &feeding->feeder, [feeding] { feeding->announceReady(); });
     const int interval = feedIntervalMs();
+    feeding->retry.setInterval(retryIntervalMs(interval));
+    QObject::connect(&feeding->retry, &QTimer::timeout, &feeding->retry, [feeding] { feeding->deliver(); });
     if (interval > 0) {
         feeding->feeder.setInterval(interval);
         QObject::connect(&feeding->feeder, &QTimer::timeout, &feeding->feeder,
-                         [feeding] { feeding->send("WATCHDOG=1"); });
+                         [feeding] { feeding->feed(); });
         feeding->feeder.start();
     }
     state_ = std::move(state);
@@ -95,7 +146,7 @@
 void ServiceWatchdog::status(const QString& text) const {
     if (state_ != nullptr) {
         QString line = text;
-        state_->send("STATUS=" + line.replace(QLatin1Char('\n'), QLatin1Char(' ')).left(200).toUtf8());
+        state_->report("STATUS=" + line.replace(QLatin1Char('\n'), QLatin1Char(' ')).left(200).toUtf8());
     }
 }
 
